The balances bench test should judge the tool's Reconcile lines against what the program itself computes for an identical ledger, as it does for the Regular lines. Today those lines are compared with the accounts file the tool has just written, and the expected cent totals come from the tool's own transactions file. A wrong Reconcile balance, printed and saved alike, therefore passes unnoticed.

The test holds the two modes to different standards. The `regular` lines come from `refDir`, where the test itself runs `Balances::calcAndSave` with `reconcile` false. The `reconcile` lines come from `benchDir`, the folder the tool runs on. For the second half of the output, `QCOMPARE(lines, regular + reconcile)` therefore only shows that the tool prints what it saves, not that the figures are those of the program's computation. The tally in cents has a similar dependence, because `centTotals(benchDir.path(), rec)` reads its expected figures from the transactions file in the tool's folder.

The cents loop covers part of this gap, since it checks the transaction total of each account. The fourth field of a line, the balance, is probably not tallied anywhere. Suppose an account has a reconciled total of 50.00 and a correct Reconcile balance of 150.00, but the tool leaves the Regular balance of 180.00 in place. It then prints and saves 50.00 and 180.00, and under the present lines both sides of the comparison hold 180.00, so the test passes. With the reference computed in `refDir`, the expected line holds 150.00 and the comparison fails.

The fix is to run `calcAndSave` a second time on the lists already loaded, with `reconcile` true, and to read the Reconcile lines from `refDir`. The check boxes are already set by `doCheckboxes`, and the computation counts checked rows only in that mode. The display spaces left by the first call do no harm, because the computation reformats every amount before it saves. The order matters: `regular` has to be read before the second save, which replaces the accounts file it comes from. I prefer this to deriving balances by hand in the test, because that would mean restating how each account type treats its opening amount, which belongs to the program.

Changing the source of `reconcile` alone would lose one thing the present comparison does establish, namely that the tool's saved accounts file agrees with its output. I keep that as its own check, comparing the lines read from `benchDir` with the reference. A tool that prints the right figures but leaves the Regular ones on disk still fails.

For the tally, the expected cents should come from `refDir`, which the tool is not given. I also require the tally of the tool's transactions file to equal it as a whole map. This is stricter than the loop, which only looks up names found in the account lines: if the tool drops a transaction of 7.00 on a name that is not in the accounts list, no looked-up figure changes, but the two maps differ by 700 cents under that name. Both folders start from the same ledger, so a correct tool satisfies the equality in both modes. Naming the mode in the failure message shows which tally is off.

@@ -144,16 +144,29 @@
         Balances::Totals totals;
         QVERIFY(Balances::calcAndSave(accounts, trans, false, kLedger, totals));
         const QStringList regular = accountLines(QStringLiteral("Regular"), refDir.path());
-        // The last save of the run is the Reconcile one.
-        const QStringList reconcile = accountLines(QStringLiteral("Reconcile"), benchDir.path());
+        // The program's own Reconcile computation, on the same lists. It replaces the accounts
+        // file in refDir, so the Regular lines are read before it. The expected lines must not
+        // come from benchDir: the tool's file would only repeat the tool's own mistakes.
+        QVERIFY(Balances::calcAndSave(accounts, trans, true, kLedger, totals));
+        const QStringList reconcile = accountLines(QStringLiteral("Reconcile"), refDir.path());
         // Regular lines first, then Reconcile lines, one per account in the accounts file's order.
         QCOMPARE(lines, regular + reconcile);
+        // The last save of the run is the Reconcile one, so the tool's accounts file holds the
+        // same figures.
+        QCOMPARE(accountLines(QStringLiteral("Reconcile"), benchDir.path()), reconcile);
         for (const QString& l : lines)
             QVERIFY2(!l.endsWith(QLatin1Char(' ')), qPrintable(l));
 
         // And those figures are the right ones, tallied in cents.
         for (const bool rec : {false, true}) {
-            const auto cents = centTotals(benchDir.path(), rec);
+            // Tallied from the reference folder, which the tool is not given, so a transaction the
+            // tool lost or altered cannot change the expected figures.
+            const auto cents = centTotals(refDir.path(), rec);
+            // The tool's transactions file must give the same tally, including rows whose account
+            // is not in the accounts list, which the loop below does not look up.
+            QVERIFY2(centTotals(benchDir.path(), rec) == cents,
+                     rec ? "Reconcile tally of the tool's transactions file"
+                         : "Regular tally of the tool's transactions file");
             qint64 baseCents = 0;
             const QStringList& mode = rec ? reconcile : regular;
             // Starts at 1 to skip the base account; its total is checked below against the sum of
